The backend used to test failing saves can only fail, so a store that recovers cannot be tested with it. Cover an explicit flush made inside the retry delay: it should try at once, report failure while the backend fails, and clear the pending changes once the backend accepts them.

FailingBackend::Save increments the attempt counter and returns false unconditionally. That suits a test that counts retries, but a store built on this backend can never become clean. The behaviour I want to pin down is the difference between the two ways of flushing. PreferenceStore documents FlushIfDue as holding back after a failed write while nothing has changed and the retry delay has not passed. Flush carries no such condition, so a caller who asks for a save directly should get an attempt immediately.

I give FailingBackend an optional second constructor argument, the number of saves that fail before the backend starts to succeed. Its default is the largest int, so a construction with only the counter pointer keeps failing for any realistic number of attempts. A separate recovering backend would duplicate Load and the counting for the sake of one return value. The existing counter is already enough to decide the result, because Save can compare it with the limit right after incrementing it.

With a limit of 2, the first and second saves compare 1 and 2 against 2 and return false, and the third compares 3 against 2 and returns true. Under the present Save, that third call returns false as well, and the changes stay pending. The comparison has to be strictly greater, otherwise the second save would already succeed.

The test calls FlushIfDue twice after one change and expects one attempt, which shows that the delay is really in force. It then expects Flush to make the second attempt, return false and leave the store dirty, and the next Flush to make the third attempt, return true and leave the store clean. I keep the default delay of 5000 milliseconds, so the test has no need to sleep. I do not check what FlushIfDue returns while it waits, because its declaration does not spell that out. The store is a local object, so the installed store is not involved and needs no cleanup.

@@ -135,18 +135,20 @@
     }
 }
 
-// Fails every save, counting the attempts.
+// Fails the first `failures` saves (by default there is no end to them), counting the attempts.
 class FailingBackend : public engine::PreferenceBackend {
 public:
-    explicit FailingBackend(int* attempts) : attempts_(attempts) {}
+    explicit FailingBackend(int* attempts, int failures = std::numeric_limits<int>::max())
+        : attempts_(attempts), failures_(failures) {}
     engine::PreferenceValues Load() override { return {}; }
     bool Save(const engine::PreferenceValues&) override {
         ++*attempts_;
-        return false;
+        return *attempts_ > failures_;
     }
 
 private:
     int* attempts_;
+    int failures_;
 };
 
 TEST_F(SaveFileHardeningTest, AFailingSaveIsRetriedAtTheNextChangeOrAfterTheDelay) {
@@ -166,6 +168,21 @@
     EXPECT_EQ(attempts, 3) << "and again once the delay has passed";
     EXPECT_TRUE(store.IsDirty());
     PreferenceStore::Install(nullptr);
+}
+
+TEST_F(SaveFileHardeningTest, AnExplicitFlushDoesNotWaitForTheRetryDelay) {
+    int attempts = 0;
+    PreferenceStore store(std::make_unique<FailingBackend>(&attempts, 2));
+    store.SetInt("CoinCount", 1);
+    store.FlushIfDue();
+    store.FlushIfDue();
+    EXPECT_EQ(attempts, 1) << "the second call falls within the delay";
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(attempts, 2) << "asked for directly, it is tried at once";
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(store.IsDirty()) << "the backend took the changes";
 }
 
 TEST_F(SaveFileHardeningTest, AnUnwritableFolderIsLoggedOncePerDistinctFailure) {
